The power-cut tests promise that a sale which was not stored is stored exactly once when it is retried, under the number the interrupted one would have had, and that the same holds when a flush fails. Today a retry after a restart checks only the answer code and the status, not the number in the close's reply. The restart after a failed flush is aimed at the first flush of the sale only. Please have retries after a restart check the answered number as well, and cover a restart after each flush of the sale fails in turn. The existing checks must stay.

The comment at the head of the file makes two promises that matter here. A sale that was not stored must, when retried, be stored exactly once under the number the interrupted one would have had, and "the same holds when a flush fails". I compare both promises with what the retry code checks, and both are only partly covered.

The first gap is the number. When the next start finds last equal to 2, the retry is `EXPECT_EQ(host.sell(), 0)`, followed by a check that `host.lastDocument()` is 3. The status report therefore confirms the number, but the reply to the close is never examined. `sell()` ends in `return close()`, which passes no pointer, so the document number in the reply is lost. `close` can already return it, as its comment says, but a caller of `sell` has no way to ask for it.

This matters because the reply is what a host records after a sale. If recovery left the device with a correct status but a stale number in the answer, the host would file the sale under the wrong document. As an example, suppose a retried close is answered with code 0 and number 2, while the status says 3. The present lines pass: the code is 0 and the last document is 3. With the number compared, the expected value is `last + 1`, which is 3, and the 2 in the answer fails the test.

The second gap is the restart after a failed flush. The test that aims a failure computes `failed` as `start.flushes + 1`, the first flush beyond those of the start, and then calls `expectStoredOnceAfterARetry(board, false)`. No later flush of the sale is aimed at there. The later flushes are the more interesting ones, because by then more of the store has been written, and the next start has more to sort out. The file probably covers a retry within the same run for these flushes, as the head comment suggests, but a restart takes a different path, through the recovery at start.

For the number, I give `sell` an optional pointer, in the same form as the one `close` has. Existing calls without an argument compile and behave as before. The alternative is for the tests to call `close` themselves after opening a receipt and adding an item, but that would copy the body of `sell` into each caller for the sake of one value.

There is one detail in `sell` to get right. It can return early, when opening the receipt or adding the item is refused or gets no reply, and in those cases `close` never runs and never writes through the pointer. So `sell` sets the number to 0 before it sends anything. A caller then always reads 0 for a sale that was not answered with code 0, even if the variable held something else before.

The retry appears in two places: in the sweep over every write, and in `expectStoredOnceAfterARetry`. I want both to check the same three things, so I put them in a small helper, `expectSale`, which takes the host and the expected number. It checks that the code is 0, that the answered number is the expected one, and that the status names that number as the last document. Both callers pass `last + 1`, so the expectation is tied to what the restart actually found. The `EXPECT_EQ(host.lastDocument(), 3u)` that follows stays in both places, because it must also hold when the sale was already stored and nothing is retried.

For the second gap, I need a run of a sale in which a chosen flush fails. The existing aimed test has such a run inline: it copies the board, starts with `--fail-flush`, checks that the status says 2, sells, stops, and checks that the closing counts include the failed flush. A second test needs the same run, so I move it into `failFlushOfSale`, which returns the close's answer. The aimed test keeps its expectation that this answer is not 0, and the helper keeps the check on the counts. A start that does not come up still fails the test, though as a non-fatal expectation rather than a fatal one.

The helper also asks for the status once more after the sale. This has two uses. It pins the agreement between the answer and the status in the failing run: 3 after code 0, and 2 otherwise. It also avoids a race on the last flush. The clear of the store's marker probably comes after the answer has gone out, so stopping the program right after `sell` returns could end the run before the aimed flush is reached. A status request gives that work time to finish, and the comparison of the counts with f then confirms that the failure was reached.

The new test loops f from `start.flushes + 1` to `sale.flushes`, with each failure on its own copy of the base board. For any flush but the last, I expect code 5 and a sale that was not stored. For the last flush I expect code 0, because the sale is already committed and only the marker's clear fails. Whatever the answer was, the restart must agree with it, so `expectStoredOnceAfterARetry` receives `code == 0`. Code 5 and the special place of the last flush should match what the file expects of a retry in the same run, so I treat them as the existing contract and not as something new.

To take a concrete case, say the start makes 4 flushes and a run with the sale makes 9. The present aimed test fails flush 5 only and restarts after it. The new test fails flushes 5, 6, 7, 8 and 9 in turn. After 5 to 8 the answer is 5, the next start must report document 2, and the retried sale must be answered with number 3. After 9 the answer is 0 with number 3, the next start must report 3, and no retry is made. The real counts come from `countRun`, so no such figure is written into the test.

I considered passing `std::nullopt` to the recovery check, which would accept either outcome after a failed flush. That would be weaker than needed. The host has received an answer here, and an answered failure that turns out to be stored after a restart is exactly what leads to a sale made twice. The unknown state belongs to runs where no answer came.

I leave the aimed first-flush test in place, although the new loop includes its flush. It pins that the counts printed by okta-sim can be used for aiming at all, and when that breaks, a short test failing by itself is easier to read than a whole sweep failing. The other cost is run time: one more board copy and two more starts for each flush of a sale, which should be small beside the sweep over every write.

Finally, the head comment has to say what is now covered. It should state that the host's retry is stored once whether it comes in the same run or after a restart, and that the answer to a sale retried after a restart names the number it is stored under. Nothing outside the tests changes: the option `--fail-flush` and the closing counts are used as they are today.

@@ -5,7 +5,9 @@
 // stored exactly once, under the number the interrupted one would have had.
 // The same holds when a flush fails or the cut keeps all or a torn part of
 // the unflushed writes, each aimed by the counts okta-sim prints at its end;
-// and when any flush of the sale fails, the host's retry is stored once.
+// and when any flush of the sale fails, the host's retry is stored once,
+// whether it comes in the same run or after a restart. The answer to a sale
+// retried after a restart names the number it is stored under.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,13 +55,16 @@
     return status.size() >= 20 ? le::getU32(status, 16) : 0;
   }
 
-  // A sale of one item paid exactly in cash; the close's code (-1: no reply).
-  int sell() {
+  // A sale of one item paid exactly in cash; the close's code (-1: no reply),
+  // and the reply's document number (0 unless the close answered 0). A sale
+  // refused before its close gives the refusal's code.
+  int sell(uint32_t* number = nullptr) {
+    if (number) *number = 0;
     if (int code = send(21, service(Bytes(1, '\0')))) return code;
     TlvList item{Tlv(11030, std::string_view(toCp866("Хлеб"))), Tlv(11079, uint64_t{4500}),
                  Tlv(11023, Decimal(1, 1)), Tlv(11199, uint8_t{1})};
     if (int code = send(7, Tlv(11059, item).encode())) return code;
-    return close();
+    return close(number);
   }
 
   // Closes the open sale (again); the code, and the reply's document number.
@@ -100,6 +105,15 @@
   return testing_support::runCommand(std::string(OKTA_ARCHIVE_BINARY) + " " + board +
                                      " verify >/dev/null 2>&1")
       .second;
+}
+
+// Makes a sale that must be stored as document `expected`: the close answers
+// 0 and that number, and the status then names it as the last document.
+void expectSale(Host& host, uint32_t expected) {
+  uint32_t number = 0;
+  EXPECT_EQ(host.sell(&number), 0);
+  EXPECT_EQ(number, expected) << "the number in the close's answer";
+  EXPECT_EQ(host.lastDocument(), expected);
 }
 
 TEST(PowerCut, EveryWriteOfASaleLeavesItStoredOnceOrNotAtAllAndARetryStoresItOnce) {
@@ -132,7 +146,7 @@
       storedUnanswered = k;
     }
     if (last == 2) {
-      EXPECT_EQ(host.sell(), 0);
+      expectSale(host, last + 1);
     }
     EXPECT_EQ(host.lastDocument(), 3u);
     sim.stop();
@@ -209,11 +223,34 @@
     EXPECT_EQ(last == 3, *stored);
   }
   if (last == 2) {
-    EXPECT_EQ(host.sell(), 0);
+    expectSale(host, last + 1);
   }
   EXPECT_EQ(host.lastDocument(), 3u);
   sim.stop();
   EXPECT_EQ(verify(board), 0);
+}
+
+// A sale on a copy of base during which flush f of the run fails; the
+// close's code (-1: no reply). The answer and the status must agree on
+// whether the sale was stored, and the run's closing line must count the
+// failed flush.
+int failFlushOfSale(const std::string& base, const std::string& board, uint64_t f) {
+  copyBoard(base, board);
+  SimProcess sim{OKTA_SIM_BINARY, {"--fail-flush", std::to_string(f)}, board};
+  EXPECT_TRUE(sim.started());
+  Host host(sim);
+  EXPECT_EQ(host.lastDocument(), 2u);
+  uint32_t number = 0;
+  const int code = host.sell(&number);
+  EXPECT_EQ(number, code == 0 ? 3u : 0u);
+  // The status also waits for what the device still does after its answer,
+  // so that a flush made there is reached before the run ends.
+  EXPECT_EQ(host.lastDocument(), code == 0 ? 3u : 2u);
+  sim.stop();
+  const std::string errors = sim.errors();
+  const std::optional<RunCounts> counts = countsOf(errors);
+  EXPECT_TRUE(counts && counts->flushes >= f) << errors;
+  return code;
 }
 
 // The first flush of the sale's store fails: the close answers an error,
@@ -230,19 +267,7 @@
   ASSERT_GT(sale.flushes, start.flushes);
 
   const std::string board = dir + "/failed";
-  copyBoard(base, board);
-  const uint64_t failed = start.flushes + 1;
-  {
-    SimProcess sim{OKTA_SIM_BINARY, {"--fail-flush", std::to_string(failed)}, board};
-    ASSERT_TRUE(sim.started());
-    Host host(sim);
-    EXPECT_EQ(host.lastDocument(), 2u);
-    EXPECT_NE(host.sell(), 0);
-    sim.stop();
-    const std::optional<RunCounts> counts = countsOf(sim.errors());
-    ASSERT_TRUE(counts) << sim.errors();
-    EXPECT_GE(counts->flushes, failed);
-  }
+  EXPECT_NE(failFlushOfSale(base, board, start.flushes + 1), 0);
   expectStoredOnceAfterARetry(board, false);
   testing_support::removeTree(dir);
 }
@@ -360,4 +385,30 @@
   testing_support::removeTree(dir);
 }
 
+// The same failures, but the host does not retry in the run that failed: the
+// device is started again first. The start must agree with the answer the
+// host was given: after a failure the sale is not stored, and its retry is
+// stored once under the number the failed close would have had; after the
+// failed clear of the marker, which follows the answer, the sale is stored
+// and needs no retry.
+TEST(FailedFlush, EachFlushOfASaleFailingLeavesARetryAfterARestartStoredOnceUnderItsNumber) {
+  const std::string dir = testing_support::makeTempDir();
+  const std::string base = dir + "/base";
+  prepare(base);
+  if (HasFatalFailure()) return;
+  const RunCounts start = countRun(base, dir + "/start", false);
+  const RunCounts sale = countRun(base, dir + "/sale", true);
+  ASSERT_GT(sale.flushes, start.flushes);
+
+  for (uint64_t f = start.flushes + 1; f <= sale.flushes; ++f) {
+    SCOPED_TRACE("flush " + std::to_string(f) + " fails, then a restart");
+    const std::string board = dir + "/restart" + std::to_string(f);
+    const int code = failFlushOfSale(base, board, f);
+    EXPECT_EQ(code, f == sale.flushes ? 0 : 5);
+    expectStoredOnceAfterARetry(board, code == 0);
+    testing_support::removeTree(board);
+  }
+  testing_support::removeTree(dir);
+}
+
 }  // namespace
